Make the settings page's tab column usable from the keyboard. Today a tab entry can take the focus, but nothing is drawn to show it, and the arrow keys do not open a tab.

With the focus on an entry, Up and Down should open the neighbouring tab, Home and End the first and last one, and Return or Enter the focused one. Up and Down stop at the ends of the column. The focus goes along with the tab, and an entry focused from the keyboard is outlined. Mouse clicks, and these keys with a modifier, keep working as now.

TabEntryButton derives from QAbstractButton, and its own code covers only construction, the selected state and painting. Its comment describes what it draws: a bar, an icon and a label, in the accent colour while selected. Focus has no part in that, so a user who tabs into the column cannot tell which entry would react to a key.

The keys themselves are left to QAbstractButton. For a button that belongs to no group, the library treats the arrow keys as a request to move the focus to the next or previous widget. It clicks nothing, so the tab does not change. Space does click, which means the column can be operated, but only by someone who counts presses without seeing where the focus is. Whether Return clicks a plain QAbstractButton depends on the Qt version and the platform, so I do not want to rely on it.

Take a column of five entries with the first one selected and focused. Under the present code, Down moves the focus to the second entry, the first entry keeps the accent colour, and the page stays. After four such presses the fifth entry has the focus, and one more takes the focus out of the column altogether, because the library simply follows the focus chain.

What I want is the behaviour of a vertical tab list, where moving the focus and opening the tab are one step. Up and Down go to the neighbour, Home and End go to the ends, and Return or Enter opens the entry that has the focus. The last case matters after the Tab key, which moves the focus without selecting, so that the focused entry and the selected entry can differ.

I split this into two small functions ahead of the class. The function columnMove turns a key event into an optional ColumnMove, and movedPosition turns a move, a starting position and the number of entries into a target position. Neither of them touches a widget, so the rules for keys and for the ends of the column can each be read in one place. Return and Enter become the move stay, which leads back to the starting position. That way they need no handling of their own, and they do not toggle the checkable button as a click would.

Putting the entries into a QButtonGroup would be the other obvious way, since the library then moves through the group with the arrows. But a group wants to own the checked state, and the constructor's comment says that the page decides what is checked and that a click changes nothing by itself. A group would also bring no Home or End. I prefer to keep the selection where it is and let the button only report which move was asked for.

The button cannot perform the move alone, because it knows neither its neighbours nor the page. I therefore pass it a callback, onMove, as a constructor argument. A signal would need Q_OBJECT on a class that is local to this source file and has no such macro, and a std::function is enough for one listener. As a constructor argument it is always present, so keyPressEvent can call it without a check.

In buildColumn the callback captures the position of its entry, which is the number of buttons made before it. It reads m_entries.size() again when the key arrives, and by then the column is complete. It calls select with the key at the target position, the same function that a click uses, so a key press and a click open a tab by the same route. Afterwards it gives the target entry the focus. The click handler has to refresh the entries because a click toggles the checkable button. A move toggles nothing, so it needs no such refresh.

The ends need a decision between stopping and wrapping. I stop, because Home and End already give a direct way to the other side, and holding Down should not cycle through the pages for ever. With five entries, Down from position 0 gives the smaller of 1 and 4, which is 1, and the second tab opens with the focus on it. Down from position 4 gives the smaller of 5 and 4, which is 4, so the tab and the focus both stay. Up from position 0 stays at 0, which also avoids going below zero with an unsigned type.

One case at the ends is easy to miss. If the third tab is selected and the user tabs to the first entry, Up has nowhere to go, yet the target is still position 0 and select is called for it. The first tab therefore opens. I think that is right, since an arrow press always leaves the focused entry and the open tab in agreement.

Modifiers must not be swallowed, because a combination may be a shortcut of the window; Alt with the left arrow, for instance, is a back navigation in this program. columnMove therefore answers nothing when a modifier is held, and the event goes on to QAbstractButton as it does now. The keypad flag is the exception: Qt reports it for Enter on the number pad, and on macOS for ordinary arrow keys, so I clear it before the comparison. Left and Right are not moves of a vertical column and also go on to the base class.

For the outline I want to tell keyboard focus from mouse focus. An outline after every click would change how the column looks to mouse users, for whom the accent colour is enough. focusInEvent looks at the reason: a mouse reason clears the flag, while Tab, Backtab and Shortcut reasons set it. Any other reason leaves the flag alone, so an entry that gets the focus back when its window is activated again looks as it did before. The move passes Qt::ShortcutFocusReason, so the entry it reaches is outlined. No extra repaint is needed, because the base class updates the widget when the focus comes or goes.

The outline has to stay clear of what is already painted. The entry is probably 200 by 42, as the column is laid out for that size, and the adjusted rectangle then starts at x 6, right of the 4-wide bar, and y 2. With a one-pixel pen it reaches x 197 and y 39, which leaves two pixels free at the right and at the bottom. The label's rectangle starts at 50 and ends at x 195, so it lies inside. The accent colour suits the outline, because an unselected entry with an outline still lacks the bar and the coloured label.

I leave the focus policy to the style, as now, and the input block of a dimmed page probably works on the focus as well, so I do not want to change policies behind it. Tests should send Down, Up, Home, End and Return to entries, then compare selectedTab, currentPage and the checked entry, much as the existing tests do after a click. They should also pin both ends, the case where the focused entry is not the selected one, Enter with the keypad flag, and Down with Ctrl held, which must not open a tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page: a column of tab entries beside a stack of pages, for the tabs that the
- * build's options allow. A click goes through select to the page controller, whose position brings
- * up the page and sets the selected key, and the key's observer repaints the column. The key list,
+ * build's options allow. A click on an entry, or a key pressed while it has the focus, goes through
+ * select to the page controller, whose position brings up the page and sets the selected key, and
+ * the key's observer repaints the column. The key list,
  * the entries and the stacked pages share one order, so an index found in one holds for the
  * others. The selected key and the controller also lie in the instance registry, through which
  * switch2page moves an open page. A timer and the connection count decide when the page is dimmed
@@ -10,8 +11,10 @@
 #include "ui/desktop/pages/desktop_setting_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -80,14 +83,63 @@
 
 const TabEntry& tabEntry(SettingsTabKey key) { return kTabs[static_cast<std::size_t>(key)]; }
 
+// What a key pressed on a focused entry asks of the tab column: to open that entry itself, or to
+// go to another one and open it.
+enum class ColumnMove { stay, previous, next, first, last };
+
+// The move that a key asks for; none for a key that means nothing to the column. With a modifier
+// the key may belong to a shortcut and is left alone. The keypad flag does not count as one: the
+// Enter key of the number pad carries it, and on macOS the arrow keys do too.
+std::optional<ColumnMove> columnMove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ColumnMove::stay;
+        case Qt::Key_Up:
+            return ColumnMove::previous;
+        case Qt::Key_Down:
+            return ColumnMove::next;
+        case Qt::Key_Home:
+            return ColumnMove::first;
+        case Qt::Key_End:
+            return ColumnMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a move from position `from` leads in a column of `count` entries, of which there must be at
+// least one. The column does not wrap: a step beyond either end stays on the entry there.
+std::size_t movedPosition(ColumnMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+        case ColumnMove::stay:
+            return from;
+        case ColumnMove::previous:
+            return from == 0 ? 0 : from - 1;
+        case ColumnMove::next:
+            return std::min(from + 1, count - 1);
+        case ColumnMove::first:
+            return 0;
+        case ColumnMove::last:
+            return count - 1;
+    }
+    return from;
+}
+
 // An entry of the tab column: a 4-wide bar, the icon (20) and the label (15), in the accent
-// colour while selected.
+// colour while selected, and an outline while it has the focus from the keyboard.
 class TabEntryButton : public QAbstractButton {
   public:
     // Keeps a reference to the entry, which must therefore come from the static table and not from
-    // a temporary.
-    TabEntryButton(common::ShellContext& context, const TabEntry& entry, QWidget* parent)
-        : QAbstractButton(parent), m_context(context), m_entry(entry) {
+    // a temporary. The button does not know its neighbours, so it hands each move to `onMove`.
+    TabEntryButton(common::ShellContext& context, const TabEntry& entry, std::function<void(ColumnMove)> onMove,
+                   QWidget* parent)
+        : QAbstractButton(parent), m_context(context), m_entry(entry), m_onMove(std::move(onMove)) {
         setObjectName(QStringLiteral("settingsTab:") + QLatin1String(entry.name));
         setText(context.translate(QLatin1String(entry.label)));
         setFixedSize(kColumnWidth, kEntryHeight);
@@ -103,6 +155,26 @@
     }
 
   protected:
+    // Other keys, such as Space for a click, keep the meaning that QAbstractButton gives them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<ColumnMove> move = columnMove(*event)) {
+            event->accept();
+            m_onMove(*move);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Any other reason, such as the window becoming active again, leaves the outline as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) {
+            m_focusByKey = false;
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason) {
+            m_focusByKey = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     // Colours are read from the theme at each paint, so a repaint is enough after a theme change.
     // In the 200 by 42 entry the icon stands at x 20 and y (42 - 20) / 2 = 11, and the text starts
     // at 50 and is 200 - 54 = 146 wide, which leaves 4 pixels free at the right.
@@ -126,11 +198,19 @@
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRect(50, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
+        if (hasFocus() && m_focusByKey) {
+            // Starts right of the bar and runs around the icon and the label.
+            painter.setPen(accent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(6, 2, -3, -3));
+        }
     }
 
   private:
     common::ShellContext& m_context;
     const TabEntry& m_entry;
+    std::function<void(ColumnMove)> m_onMove;
+    bool m_focusByKey = false;  // how the focus came last; it counts only while the entry has it
 };
 
 // Returned without a parent; the page stack takes ownership when it is added.
@@ -425,7 +505,16 @@
     header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(header);
     for (SettingsTabKey key : m_keys) {
-        auto* entry = new TabEntryButton(m_context.shell(), tabEntry(key), column);
+        // The buttons made so far give the position of this one. The number of all entries is read
+        // when a key arrives, as the column is complete only then.
+        const std::size_t index = m_entries.size();
+        auto onMove = [this, index](ColumnMove move) {
+            const std::size_t target = movedPosition(move, index, m_entries.size());
+            select(m_keys[target]);
+            // The focus goes along, so that the next key starts from the tab just opened.
+            m_entries[target]->setFocus(Qt::ShortcutFocusReason);
+        };
+        auto* entry = new TabEntryButton(m_context.shell(), tabEntry(key), std::move(onMove), column);
         connect(entry, &QAbstractButton::clicked, this, [this, key] {
             // The refresh after it is needed although select sets the key: the buttons are
             // checkable, so Qt unchecks the current tab when it is clicked again, and a key that
